When a MessageModal shows two or three buttons and none of them is the cancel button, Escape and a close request from the window manager do nothing, so the user seems stuck until a button is clicked. In that case, both should press the rightmost shown button by the designed layout: Btn3, then Btn2, then Btn1. The press should count like a click, with the button's caption recorded in fBtnName and the window hidden. A visible cancel button must still take precedence, and a message that shows a single button must still close on Escape.

MakeButton calls SetCancel(false) on each button, so a freshly built MessageModal has no cancel button. Whether one exists later depends on the caller. Escape and close requests are handled by platform::Window, which looks for a visible cancel button first, then for the first visible button among those given to SetCloseButtons. If the window has named none, it falls back to the only button it shows. MessageModal names none, so with two or three buttons showing and no cancel button, all three rules come up empty and the request is dropped.

The shared one-button message hides Btn1 and Btn2 and keeps Btn3, so the last rule already covers it. Yes/No questions use Btn2 for yes and Btn3 for no, and there the outcome rests entirely on whether the caller marks a cancel button. I still have to check whether the question code does that. If it does, nothing changes for it. The window should not depend on each caller remembering, because a modal window that ignores Alt+F4 looks hung.

The base class already offers the right mechanism in SetCloseButtons, which takes an ordered list of names. The alternative is to make Btn3 a cancel button in MakeButton, but that is worse. It changes what IsCancel reports on a new window, and a caller that marks another button as cancel would then have two of them. It also does nothing for a window that hides Btn3 and shows Btn1 and Btn2. A close order ranks below any visible cancel button, so it only acts where no caller has made a choice.

For the order I take the designed positions from the right: Btn3 at 472, Btn2 at 380, Btn1 at 288. In a Yes/No question this makes Escape answer with the no button, which is the safe reading of a dismissal. With Btn3 hidden, the choice falls to Btn2. The order is fixed by name and does not follow a later SetLeft. That keeps the rule predictable, since callers do move buttons around when they size the window. A static_assert on the three left edges ties the list to the layout, so a redesign that swaps the positions fails to compile and does not silently make the comment wrong.

There is one trap. The rule about the only button shown applies only while the window names no close buttons. If I named just Btn3, a message that keeps only Btn1 or only Btn2 would stop closing on Escape, although it closes today. So all three names have to be in the list. With all three present, the first visible name in a one-button window is always that single button, and the present behaviour is preserved whichever button is kept.

Names are the weak point of this approach. The strings "Btn1", "Btn2" and "Btn3" already appear in CreateControls and again in the accessors, and the close order would be a third use. A wrong name in an accessor throws NilObjectException from Need, so it is noticed at once. A wrong name in the close order would probably just be skipped, and Escape would quietly press the wrong button or none. I therefore give the three names constants and use them for creation, lookup and the close order. Their values stay the same, so any FindControl call by name still works.

Take a window where Btn2 reads "Yes", Btn3 reads "No", Btn1 is hidden and neither visible button is a cancel button. Today PressEscape finds no cancel button, no named buttons and more than one visible button, so it returns false, the window stays up and fBtnName keeps its old value. With the close order, the first visible name is Btn3. Its handler runs Btn3_Action, which calls Pressed, so fBtnName becomes "No" and the window hides.

Now take the same window after a caller calls SetCancel(true) on Btn2. The visible cancel button is considered before the close order, so Escape records "Yes" both today and afterwards. A caller that passes its own list to SetCloseButtons after construction also keeps control, because that call replaces the stored names.

Pressed needs no new logic. It records the caption at the moment of the press and calls Hide, and a press that comes from Escape reaches it through the same action handler as a click. Only its comment deserves a word about this, because someone reading fBtnName may otherwise assume that a mouse click produced the value.

The list can be set once, at the end of CreateControls. Visibility is judged when the key arrives and not when the names are given, so the shared window can hide and show buttons between uses without touching the list. I do not expect a disabled button to be pressed by Escape, since the window's contract rules that out, but whether the search then moves on to the next name is the base class's decision and I leave it there.

Tests should pin down four cases on a fresh MessageModal. With Btn1 hidden and no cancel button, PressEscape returns true and fBtnName holds Btn3's caption. With Btn3 hidden, it holds Btn2's caption. With only Btn1 visible, it holds Btn1's caption, which guards the one-button trap. With Btn2 marked as cancel, Btn2 still wins over Btn3.

@@ -3,6 +3,10 @@
  * by name whenever it is needed. All three button actions go through Pressed, which records the
  * pressed button's caption in fBtnName and hides the window. The window is kept for reuse, and its
  * callers change captions and visibility before each show.
+ *
+ * Escape and a close request press the cancel button when a caller has made one and it shows. In
+ * any other case they press the rightmost button shown, by the designed places, so a question
+ * with several buttons can always be dismissed from the keyboard or the window manager.
  */
 #include "support/MessageModal.h"
 
@@ -10,6 +14,30 @@
 
 using platform::Label;
 using platform::PushButton;
+
+namespace {
+// The names of the buttons, shared by their creation, their lookups and the close order below. A
+// wrong name in the close order would raise no error, only leave Escape with the wrong button or
+// none, so the names are written once.
+constexpr const char* kBtn1Name = "Btn1";
+constexpr const char* kBtn2Name = "Btn2";
+constexpr const char* kBtn3Name = "Btn3";
+
+static_assert(MessageModal::kBtn3Left > MessageModal::kBtn2Left &&
+                  MessageModal::kBtn2Left > MessageModal::kBtn1Left,
+              "the close order runs from the rightmost button to the leftmost");
+
+// Names the buttons that Escape and a close request press while no cancel button shows: the first
+// visible one counts, from the right. In a Yes/No question that is the No button.
+//
+// All three are named on purpose. A window that names any button gives up the rule that presses
+// the only button it shows, and a one-button message must close whichever button it keeps.
+//
+// The order is that of the design; moving a button with SetLeft does not change it.
+void NameCloseButtons(MessageModal* w) {
+    w->SetCloseButtons({kBtn3Name, kBtn2Name, kBtn1Name});
+}
+}  // namespace
 
 MessageModal::MessageModal() {
     Layout();
@@ -41,6 +69,8 @@
     b = w->Find<PushButton>(name);
     b->SetCaption(name);
     b->SetDefault(false);
+    // No button starts as the cancel button; a caller may choose one, and it then goes before the
+    // close order.
     b->SetCancel(false);
     b->SetFontSize(12);
     b->SetBold(false);
@@ -50,7 +80,7 @@
 }  // namespace
 
 void MessageModal::CreateControls() {
-    PushButton* b2 = MakeButton(this, "Btn2", kBtn2Left);
+    PushButton* b2 = MakeButton(this, kBtn2Name, kBtn2Left);
     b2->OnAction([this](PushButton* b) { Btn2_Action(b); });
 
     // The label covers 20 to 552 across and 14 to 191 down, which leaves 12 pixels above the
@@ -66,10 +96,13 @@
     text->SetBold(false);
     text->SetHelpTag("");
 
-    PushButton* b3 = MakeButton(this, "Btn3", kBtn3Left);
+    PushButton* b3 = MakeButton(this, kBtn3Name, kBtn3Left);
     b3->OnAction([this](PushButton* b) { Btn3_Action(b); });
-    PushButton* b1 = MakeButton(this, "Btn1", kBtn1Left);
+    PushButton* b1 = MakeButton(this, kBtn1Name, kBtn1Left);
     b1->OnAction([this](PushButton* b) { Btn1_Action(b); });
+
+    // Once is enough: which of the buttons shows is judged at the press, not here.
+    NameCloseButtons(this);
 }
 
 namespace {
@@ -84,10 +117,10 @@
 }
 }  // namespace
 
-PushButton* MessageModal::Btn2() const { return Need<PushButton>(this, "Btn2"); }
+PushButton* MessageModal::Btn2() const { return Need<PushButton>(this, kBtn2Name); }
 Label* MessageModal::MessageText() const { return Need<Label>(this, "MessageText"); }
-PushButton* MessageModal::Btn3() const { return Need<PushButton>(this, "Btn3"); }
-PushButton* MessageModal::Btn1() const { return Need<PushButton>(this, "Btn1"); }
+PushButton* MessageModal::Btn3() const { return Need<PushButton>(this, kBtn3Name); }
+PushButton* MessageModal::Btn1() const { return Need<PushButton>(this, kBtn1Name); }
 
 void MessageModal::Btn2_Action(PushButton* button) { Pressed(button); }
 void MessageModal::Btn3_Action(PushButton* button) { Pressed(button); }
@@ -96,7 +129,8 @@
 // Only the caption tells the buttons apart here, so two buttons with the same caption would record
 // the same name.
 void MessageModal::Pressed(PushButton* button) {
-    // The caption as shown at the press ("Yes", "No", "OK"), not the button's name.
+    // The caption as shown at the press ("Yes", "No", "OK"), not the button's name. Escape and a
+    // close request press a button too, so their answer is recorded here just as a click's is.
     fBtnName = button->Caption();
     Hide();
 }
